The probe tests mostly believe what the probe prints. The route cases compare the "route:" line, but the proxy and the relay are not asked whether they carried that probe. The refused-relay and wrong-password cases do not check that the sync server was left alone, and the usage cases only claim it in a comment. Please have the tests confirm routes, refusals and usage errors at the far ends too. Also make each failure scenario a test of its own, so that one broken scenario does not blur the others. Keep every existing check.

The route test runs six probes and decides mainly from their standard output. For a route such as "through the relay" it looks for "route: relay ..., then server ..." and for the closing reply fields. Those texts show what tidewell-ctl believes it did. They don't show that the bytes went that way, because the loop never asks the ScriptedProxy or the StandInRelay anything.

That gap matters because the output is the thing under test. Suppose a regression makes the probe accept --tunnel, print the relay in its route line and then connect straight to the server. The server would still answer with build 4242 and alive 300, the exit status would be 0, and the present assertions would hold. A user diagnosing a blocked network would then be told that the relay works when no byte has passed through it.

The test doubles already hold the missing evidence. ScriptedProxy counts accepted connections and keeps every request head. StandInRelay counts the tunnels it opened and records, for each connection, the target port, whether the token was good and which status it sent. ScriptedServer counts requests by action. So the tests can ask the far ends directly, and no support code has to change.

For the routes I take the proxy's, relay's and server's counters before each run and compare them afterwards. Each Case says whether its route goes by the proxy and by the relay, and both flags default to false, so the direct rows stay as they are. I compare "did the counter grow" with the flag rather than demanding an exact number. One extra connection during an authentication exchange would not make the route wrong, while a missing one or an unexpected one would.

Take the relay-only case with both counters at some value before the run, say 1 accepted proxy connection and 0 tunnels. A correct probe leaves the proxy at 1 and moves TunnelsOpened to 1, so the two comparisons give false and true, which match the case's flags. The hypothetical probe that bypasses the relay leaves TunnelsOpened at 0. It passes the present lines as long as it prints the expected route, and under the new ones it fails with the case name in the message.

Knowing that the proxy was used is still not enough when the relay is behind it. In the combined route the proxy has to be asked for the relay, not for the server. I therefore read the last recorded CONNECT head and look for the next hop's port followed by " HTTP/1.". If the relay listens on 40002 and the server on 40003, the proxy-only case must contain ":40003 HTTP/1." and the combined case ":40002 HTTP/1.". Including the text after the port keeps 4000 from matching 40002. I leave the host name out, because whether the probe writes localhost or 127.0.0.1 there is not what this test is about.

Timing needs some care, because the doubles run on their own threads. The probe process has ended by the time run_ctl returns, so its connections are closing, but a double may still be finishing its bookkeeping. Before reading the proxy's heads I wait with WaitConnectionsDone for all accepted connections. I do the same for the relay after the loop, since it records what a connection saw only when that connection ends. Both waits are bounded, and ASSERT_TRUE stops the test if one runs out.

The per-connection relay checks then require the target port to be the test server's, the token to be good and the status sent to be 0. They do not cover a case that works today and would newly fail, because a relay that rejected the token would answer with another status and the probe would not have succeeded. They say outright what the success only implies. The existing count over all connect requests stays, and the check inside the loop adds the name of the case that sent too few or too many.

The failure test has a different weakness. It pushes six unrelated scenarios through one test body, one Output variable and one server. If the refused channel misbehaves, for example by failing before it asks for connect, its scripted reply stays in the queue and the alive-of-0 scenario fails for a reason that isn't its own. The messages also leave the reader to work out which probe was meant. Separate tests give each scenario a fresh ScriptedServer and a name of its own.

I considered a table like the one the route test uses, but it doesn't fit here. Two scenarios script the server, one needs a relay with a special script, one needs a proxy, and one probes a different address. A table would have to hide all of that setup in lambdas. The part they share is small: exit status 1, certain texts on stderr, and no claim of success on stdout. A fixture helper expresses that, and each test keeps its own setup in plain view.

The helper's check that stdout lacks "result: ok" is new. A successful probe ends its output with that line, so a script may well search for it. A failed probe probably prints some other result or none, and I don't want to fix which. It's enough that it never prints the success line. The alive-of-0 test keeps its own check that "alive: 0" still reaches stdout.

The far ends also sharpen the failures. For the refused channel and the alive of 0, exactly one connect must arrive. The scripted reply is used up by the first request, so a silent second attempt would get the default reply and could turn a refusal into a success. For the refusing relay, the relay must have read the request and sent its status 5, must have opened no tunnel, and no request may have reached the server. For the wrong proxy password, the proxy must have been contacted and the server must again have received no request. Together these rule out a quiet fallback to a direct connection.

I don't assert anything comparable for the untrusted certificate. The scripted server can switch to TLS after encrypt_channel or after a connect that asks for it, and which of the two the probe uses would have to be checked first. A claim about the requests in that test would be a guess, so it keeps its present assertion plus the common failure checks. The probe of port 1 involves no double at all and stays equally plain.

The usage test says in a comment that port 5006 is never contacted, and nothing verifies that. Pointing those four command lines at the fixture's own server turns the comment into a check, since connections() must still be 0 after each run. The acceptor thread could in principle lag behind a connection that was just made, so one run might miss it, but the count is cumulative and the next iteration would probably show it. The rows without a port and with port 0 must stay literal, because the address is exactly what they get wrong. I also add the last argument and stderr to the "usage: " check, which today fails without saying which command line it was.

@@ -18,6 +18,7 @@
 
 using testing::Answer;
 using testing::BasicAuthResponder;
+using testing::RelaySeen;
 using testing::ScriptedProxy;
 using testing::ScriptedServer;
 using testing::StandInRelay;
@@ -52,6 +53,16 @@
         return args;
     }
 
+    // An endpoint on loopback, as the options take it and the route line prints it.
+    static std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // Checks a probe that must fail: exit status 1, no "result: ok", and every text on stderr.
+    static void ExpectFailure(const Output& o, const std::vector<std::string>& texts) {
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_EQ(o.out.find("result: ok"), std::string::npos) << o.out;
+        for (const std::string& text : texts) EXPECT_NE(o.err.find(text), std::string::npos) << text << "\n" << o.err;
+    }
+
     static TempDir* dir_;
     static std::string ca_file_;
     ScriptedServer server_;
@@ -63,37 +74,64 @@
 TEST_F(ProbeTest, RoutesThatAdmitTheChannel) {
     ScriptedProxy proxy(BasicAuthResponder("alice", "secret"));
     StandInRelay relay;
-    const std::string p = "127.0.0.1:" + std::to_string(proxy.port());
-    const std::string r = "127.0.0.1:" + std::to_string(relay.port());
-    const std::string s = "127.0.0.1:" + std::to_string(server_.port());
+    const std::string p = Loopback(proxy.port());
+    const std::string r = Loopback(relay.port());
+    const std::string s = Loopback(server_.port());
     const std::vector<std::string> proxy_args{"--proxy", p, "--proxy-user", "alice", "--proxy-password", "secret"};
     struct Case {
         const char* name;
         std::vector<std::string> extra;
         std::vector<std::string> lines;
+        // The hops that must have carried the probe.
+        bool by_proxy = false;
+        bool by_relay = false;
     } cases[] = {
         {"direct, plain", {}, {"route: direct to server " + s, "tls: off"}},
         {"direct, TLS verified", {"--tls", "--ca", ca_file_},
          {"tls: TLSv1.3, certificate verified for localhost"}},
         {"direct, TLS unchecked", {"--tls", "--allow-untrusted"},
          {"tls: TLSv1.3, certificate not checked (--allow-untrusted; a check would say: "}},
-        {"through the proxy", proxy_args, {"route: proxy " + p + ", then server " + s, "proxy method: BASIC Auth"}},
+        {"through the proxy", proxy_args,
+         {"route: proxy " + p + ", then server " + s, "proxy method: BASIC Auth"}, true},
         {"through the relay", {"--tunnel", r, "--tls", "--ca", ca_file_},
-         {"route: relay " + r + ", then server " + s, "certificate verified for localhost"}},
+         {"route: relay " + r + ", then server " + s, "certificate verified for localhost"}, false, true},
         {"through the proxy and the relay", [&] {
              // The proxy options plus --tunnel, so this probe goes through the proxy and then the
              // relay.
              std::vector<std::string> a = proxy_args;
              a.insert(a.end(), {"--tunnel", r});
              return a;
-         }(), {"route: proxy " + p + ", then relay " + r + ", then server " + s, "proxy method: BASIC Auth"}},
+         }(), {"route: proxy " + p + ", then relay " + r + ", then server " + s, "proxy method: BASIC Auth"},
+         true, true},
     };
     for (const Case& c : cases) {
+        const int proxied = proxy.accepted();
+        const int tunnelled = relay.TunnelsOpened();
+        const size_t connected = server_.CountAction("connect");
         Output o = run_ctl(Args(c.extra));
         EXPECT_EQ(o.status, 0) << c.name << "\n" << o.out << o.err;
         for (const std::string& line : c.lines) EXPECT_NE(o.out.find(line), std::string::npos) << c.name << "\n" << o.out;
         // Each route must end with the same reply fields from the scripted server.
         EXPECT_NE(o.out.find("server build: 4242\nalive: 300\nresult: ok\n"), std::string::npos) << c.name << o.out;
+        // The far ends must have seen the route that the probe printed.
+        EXPECT_EQ(proxy.accepted() > proxied, c.by_proxy) << c.name;
+        EXPECT_EQ(relay.TunnelsOpened() > tunnelled, c.by_relay) << c.name;
+        EXPECT_EQ(server_.CountAction("connect"), connected + 1) << c.name;
+        if (!c.by_proxy) continue;
+        // The proxy was asked for the next hop: the relay when there is one, else the server.
+        ASSERT_TRUE(proxy.WaitConnectionsDone(proxy.accepted())) << c.name;
+        const auto heads = proxy.Seen();
+        ASSERT_FALSE(heads.empty()) << c.name;
+        const int next_hop = c.by_relay ? relay.port() : server_.port();
+        EXPECT_NE(heads.back().head.find(":" + std::to_string(next_hop) + " HTTP/1."), std::string::npos)
+            << c.name << "\n" << heads.back().head;
+    }
+    // Every tunnel request named this test's server and carried a good token.
+    ASSERT_TRUE(relay.WaitConnectionsDone(relay.TunnelsOpened()));
+    for (const RelaySeen& seen : relay.Seen()) {
+        EXPECT_EQ(seen.target_port, server_.port()) << seen.head;
+        EXPECT_TRUE(seen.token_ok) << seen.head;
+        EXPECT_EQ(seen.status_sent, 0) << seen.head;
     }
     // Each probe sent "connect" with the token and the view.
     size_t connects = 0;
@@ -122,71 +160,86 @@
     EXPECT_EQ(connects, 1u);
 }
 
-TEST_F(ProbeTest, FailuresExitWithTheResultCode) {
+TEST_F(ProbeTest, ARefusedChannelFailsWithTheResultCode) {
     // The scripted connect reply carries an error and a non-zero alive. The probe must still exit
     // 1 and report -6.
     PObject refused;
     refused["error"]["code"] = uint64_t{8193};  // session missing
     refused["alive"] = uint64_t{300};
     server_.Script("connect", {Answer(refused)});
-    Output o = run_ctl(Args({}));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("probe failed: the server refused the channel"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(": -6 (Authentication failure)"), std::string::npos) << o.err;
-
+    ExpectFailure(run_ctl(Args({})),
+                  {"probe failed: the server refused the channel", ": -6 (Authentication failure)"});
+    // Asked once: a second connect would get the default reply, which admits the channel.
+    EXPECT_EQ(server_.CountAction("connect"), 1u);
+}
+
+TEST_F(ProbeTest, AnAliveOfZeroIsPrintedAndFails) {
     PObject closed;
     // An alive of 0 with no error also fails, yet "alive: 0" is still printed on stdout.
     closed["alive"] = uint64_t{0};
     server_.Script("connect", {Answer(closed)});
-    o = run_ctl(Args({}));
-    EXPECT_EQ(o.status, 1);
+    Output o = run_ctl(Args({}));
+    ExpectFailure(o, {"an alive of 0"});
     EXPECT_NE(o.out.find("alive: 0\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find("an alive of 0"), std::string::npos) << o.err;
-
-    o = run_ctl(Args({"--tls"}));  // the test CA is not in the system store
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("no TLS session with the server"), std::string::npos) << o.err;
-
+    EXPECT_EQ(server_.CountAction("connect"), 1u);
+}
+
+TEST_F(ProbeTest, AnUntrustedCertificateFails) {
+    // The test CA is not in the system store.
+    ExpectFailure(run_ctl(Args({"--tls"})), {"no TLS session with the server"});
+}
+
+TEST_F(ProbeTest, ARefusingRelayFailsAndTheServerGetsNoRequest) {
     // The relay answers with a refusing status. Opening the route fails, and the probe reports -2.
     StandInRelay refusing({testing::RelayScript::Reply::kStatus, 5, 0});
-    o = run_ctl(Args({"--tunnel", "127.0.0.1:" + std::to_string(refusing.port())}));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("the route to the server could not be opened"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("-2 (I/O error)"), std::string::npos) << o.err;
-
+    ExpectFailure(run_ctl(Args({"--tunnel", Loopback(refusing.port())})),
+                  {"the route to the server could not be opened", "-2 (I/O error)"});
+    ASSERT_TRUE(refusing.WaitConnectionsDone(1));
+    const std::vector<RelaySeen> seen = refusing.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen[0].request);
+    EXPECT_EQ(seen[0].status_sent, 5);
+    EXPECT_EQ(refusing.TunnelsOpened(), 0);
+    // The probe did not fall back to a direct connection.
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ProbeTest, AWrongProxyPasswordFailsAndTheServerGetsNoRequest) {
     ScriptedProxy proxy(BasicAuthResponder("alice", "secret"));
     // Same proxy as the route cases, but with a wrong password, so the proxy refuses the
     // credentials with -6.
-    o = run_ctl(Args({"--proxy", "127.0.0.1:" + std::to_string(proxy.port()), "--proxy-user", "alice",
-                      "--proxy-password", "wrong"}));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("probe failed: the proxy refused the credentials"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(": -6 (Authentication failure)"), std::string::npos) << o.err;
-
+    ExpectFailure(run_ctl(Args({"--proxy", Loopback(proxy.port()), "--proxy-user", "alice",
+                                "--proxy-password", "wrong"})),
+                  {"probe failed: the proxy refused the credentials", ": -6 (Authentication failure)"});
+    EXPECT_GT(proxy.accepted(), 0);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ProbeTest, AnUnreachableServerFails) {
     // Port 1, where the test expects nothing to listen, so the connect fails with an I/O error.
-    o = run_ctl({"probe", "--server", "localhost:1", "--token", "t"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("-2 (I/O error)"), std::string::npos) << o.err;
+    ExpectFailure(run_ctl({"probe", "--server", "localhost:1", "--token", "t"}), {"-2 (I/O error)"});
 }
 
 TEST_F(ProbeTest, UsageErrors) {
     // Each line breaks one rule: no options at all, a server without a port, port 0, no token, a
-    // proxy user without a proxy, a non-numeric view, and an unknown option. Port 5006 is never
-    // contacted, because parsing fails first.
+    // proxy user without a proxy, a non-numeric view, and an unknown option. This test's server is
+    // never contacted, because parsing fails first.
+    const std::string s = "localhost:" + std::to_string(server_.port());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"probe"},
              {"probe", "--server", "localhost", "--token", "t"},
              {"probe", "--server", "localhost:0", "--token", "t"},
-             {"probe", "--server", "localhost:5006"},
-             {"probe", "--server", "localhost:5006", "--token", "t", "--proxy-user", "u"},
-             {"probe", "--server", "localhost:5006", "--token", "t", "--view", "x"},
-             {"probe", "--server", "localhost:5006", "--token", "t", "--bogus"},
+             {"probe", "--server", s},
+             {"probe", "--server", s, "--token", "t", "--proxy-user", "u"},
+             {"probe", "--server", s, "--token", "t", "--view", "x"},
+             {"probe", "--server", s, "--token", "t", "--bogus"},
          }) {
         Output o = run_ctl(args);
         // Exit status 2, distinct from a failed probe's 1. The last argument names the failing
         // case.
         EXPECT_EQ(o.status, 2) << args.back();
-        EXPECT_NE(o.err.find("usage: "), std::string::npos);
+        EXPECT_NE(o.err.find("usage: "), std::string::npos) << args.back() << "\n" << o.err;
+        EXPECT_EQ(server_.connections(), 0) << args.back();
     }
 }
 
